Three steps that handle unsaved changes can lose work or leave a mess when they fail. Rewriting the unsaved note empties the old one first, so a full disk or a kill at that moment leaves a note that names no project. Recovering a copy closes the open project before it is known whether the copy is free and opens, so a failed recovery can cost the user's current work. An interrupted discard can leave a half-deleted copy that still has its note. A failed note write should keep the previous note, a copy that is in use or does not open should leave the open project alone, and an interrupted discard should not be offered again.

The purpose of this code is that work survives a run that ends badly, so I judge each step by what it leaves behind when it fails. Three steps do poorly on that measure: writing the note in SetWorkingCopyUnsaved, opening a copy in OpenUnsavedCopy, and deleting one in DiscardUnsavedCopy. They share one cause: something valuable is given up before its replacement is certain.

The note comes first. SetWorkingCopyUnsaved compares the existing note with the wanted text and, when they differ, opens the note itself with std::ios::trunc and streams the text into it. Truncation happens at the open, before any byte of the new text is stored, and the stream's state is never examined afterwards. A kill between those two moments, or a disk with no room, leaves an empty or partial note where a good one stood.

Take a working copy whose note is "Trip\n\n", because the document has no project file yet, and suppose the document then gets the file /work/Trip.qjm. The wanted text becomes "Trip\n/work/Trip.qjm\n", which differs, so the note is truncated. If the write then fails, the note is empty and names no project, so it can no longer identify the copy as Trip. With the new lines the same failure happens in a side file, and the note still reads "Trip\n\n": the project file is out of date, but the project's name is right and the copy can still be offered.

I write the text to a file beside the note and rename it over the note only when the stream is still good after close. The explicit close matters, because buffered output may reach the disk only then, and a full disk shows up as a failed stream at that point. The rename stays within one folder, so a reader finds either the old note or the new one. If the write or the rename fails, the side file is removed.

I considered checking the stream and writing the old text back on failure, but that needs the same disk space that has just run out, and it does nothing against a kill. I also leave out an fsync: the case described here is a program that dies, and data already handed to the system survives that. Power loss is a separate question with a cost of its own.

One case stays without a note: the very first write on a full disk. Today that can leave an empty note, which identifies nothing; afterwards there is none. The start-up cleanup probably treats a copy without a note as disposable, so this is no complete answer to a full disk. The comparison at the top of the function does mean that the next call with unsaved set tries again, since a missing note never equals the wanted text.

The second step is the most costly one. OpenUnsavedCopy calls CloseActiveProject and only then tries to take the lock on the copy. As the comment at the top says, a normal close deletes the working copy. If another program holds the wanted copy, the lock fails and the function returns null, but the project that was open is already gone. The same happens later when PrjFile_C::Open returns null.

Suppose a project Alps is open with changes and the user recovers a copy of Trip whose description does not parse. Today Alps is closed, m_savedFolder already points at Trip's saved folder, m_bDamaged holds the result for Trip's database, m_pPrjFile is reset and the code is kPrjErrOpenProject. The user has lost Alps and gained nothing, and the manager keeps fields that belong to a project that is not open. With the new lines the code is still kPrjErrOpenProject, but Alps stays open and those fields keep its values.

The sharpest variant is a request for the open project's own copy. At present the close comes first and would normally delete the very folder that was asked for. With the new order the attempt to claim the copy fails, because a lock counts as held even against another open in the same process, and the function returns before it touches anything.

To get there I open the copy beside the open project and let it take over only once it has opened. A local WorkCopyLock_C claims the folder, the leftovers are removed, the quick check result goes into a local variable, and a fresh PrjFile_C is opened on the copy. A mere IsInUse test before the close would catch a busy copy but not one that fails to open. PrjFolderOpens looks like a ready-made probe, but it demands a readable type table, while a damaged database is meant to open as far as it can be read, so it could refuse copies that recover today.

Two project file objects therefore exist for a short while. That should be safe, since the destinations import already opens one on a saved folder for a moment, but it costs some memory for large projects. The lock needs care: m_lock belongs to the open project until the close, and a WorkCopyLock_C can be neither copied nor moved, so the claim is released and m_lock acquires the folder right after. Another program could slip in between those two calls. In that narrow case the function still fails after the close, and I accept it, because closing the gap would need a change to the lock class.

The third step is smaller. DiscardUnsavedCopy deletes the folder in whatever order the recursive delete takes, so a kill midway may leave the note with the database already gone. Such a remnant is still marked as unsaved work although the user has thrown it away. Removing the note first fixes the meaning before the bulk of the deletion starts. Whatever remains is then an ordinary leftover, which the start-up cleanup should remove. A discard whose folder cannot be deleted is likewise not offered again, provided the note itself could be removed.

Callers keep their signatures and error codes. What they may notice is that a null result from OpenUnsavedCopy now usually leaves the previous project open. The early refusals in that function, such as a bad name, already return before the close, so callers have to cope with that state today. PrjDoc_C tests the returned pointer as well as GetPrjDB, but what it does with its own document after a failure still has to be checked.

Tests should pin down each outcome. One opens a project, breaks the description of an unsaved copy, expects null with kPrjErrOpenProject, and checks that the first project's name, saved folder and data object are unchanged. Another holds the copy's lock and expects the same. A third asks for the open project's own copy and checks that its folder still exists. For the note, a folder placed at the side file's path makes the write fail, and the old text must still be there. A successful recovery must keep setting the name, the saved folder and the damage flag as it does now.

@@ -3,13 +3,16 @@
 // working copy carries the note kPrjUnsavedNote and the database's changes are
 // committed into it as they happen; a normal close deletes the copy, a save removes
 // the note, so a copy with a note that nobody holds is work the user has not seen
-// saved or thrown away.
+// saved or thrown away. A step that fails or is cut short should not cost such work: the
+// note is replaced whole or not at all, a copy is opened beside the open project before
+// that one is closed for it, and a discarded copy loses its note before its files.
 #include "projdb/project/PrjMgr_C.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/util/FsOps.h"
 #include "projdb/PrjDB_C.h"
@@ -28,6 +31,14 @@
   return fs::path(JoinPath(folder, kPrjUnsavedNote).ToUtf8());
 }
 
+// Where a note is written before it takes the note's name.
+fs::path i_NoteSidePath(const zqStrW_C& folder)
+{
+  fs::path side = i_NotePath(folder);
+  side += ".new";
+  return side;
+}
+
 std::string i_NoteText(const zqStrW_C& name, const char16_t* projectFile)
 {
   return name.ToUtf8() + "\n" + zqStrW_C(projectFile).ToUtf8() + "\n";
@@ -37,6 +48,33 @@
 {
   std::ifstream in(note, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the folder's note whole or not at all: the text goes into a side file, which
+// takes the note's name once all of it is written. On a failure (a full disk) the note
+// that was there stays.
+void i_WriteNote(const zqStrW_C& folder, const std::string& text)
+{
+  const fs::path side = i_NoteSidePath(folder);
+  std::error_code ec;
+  std::ofstream out(side, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so only now the stream's state counts.
+  out.close();
+  if (out) {
+    fs::rename(side, i_NotePath(folder), ec);
+    if (!ec)
+      return;
+  }
+  fs::remove(side, ec);
+}
+
+// Removes the note, and the side file of one that a killed run was writing.
+void i_RemoveNote(const zqStrW_C& folder)
+{
+  std::error_code ec;
+  fs::remove(i_NotePath(folder), ec);
+  fs::remove(i_NoteSidePath(folder), ec);
 }
 
 // The note's name line and project file line; false when it names no valid project.
@@ -69,23 +107,35 @@
   }
 }
 
+// A project file object of its own, opened on the working copy; null when the copy does
+// not open. The manager's open project is not touched.
+std::unique_ptr<PrjFile_C> i_OpenCopyFile(const zqStrW_C& folder)
+{
+  zqStrW_C withSlash = folder;
+  AdjustPathBackslash(withSlash, false);
+  auto file = std::make_unique<PrjFile_C>();
+  if (!file->Open(withSlash.GetText()))
+    return nullptr;
+  return file;
+}
+
 } // namespace
 
 void PrjMgr_C::SetWorkingCopyUnsaved(bool unsaved, const char16_t* projectFile)
 {
   if (m_workFolder.IsEmpty() || !m_pPrjDB)
     return;
+  if (!unsaved) {
+    i_RemoveNote(m_workFolder);
+    return;
+  }
   const fs::path note = i_NotePath(m_workFolder);
   std::error_code ec;
-  if (!unsaved) {
-    fs::remove(note, ec);
-    return;
-  }
   const std::string text = i_NoteText(m_projectName, projectFile);
   if (fs::exists(note, ec) && i_ReadNote(note) == text)
     return;
-  std::ofstream out(note, std::ios::binary | std::ios::trunc);
-  out << text;
+  // When this fails, the note still differs and the next call tries again.
+  i_WriteNote(m_workFolder, text);
 }
 
 bool PrjMgr_C::CommitWorkingCopy()
@@ -131,28 +181,33 @@
     code = kPrjErrOpenProject;
     return nullptr;
   }
-  CloseActiveProject();
-  if (!m_lock.Acquire(copy.folder.GetText())) {
+  // The open project is closed only after the copy has opened beside it: a copy in use
+  // (as the open project's own is) or one that does not open leaves it as it is.
+  WorkCopyLock_C claim;
+  if (!claim.Acquire(copy.folder.GetText())) {
     code = kPrjErrOpenProject;
     return nullptr;
   }
   // The dead run may have been killed inside a copy into its working copy: what it left
   // half-written is no icon or tile of the project, and never reaches the saved one.
   i_RemoveProjectLeftovers(copy.folder.ToUtf8());
+  const bool damaged = !PrjDatabaseQuickCheck(JoinPath(copy.folder, kPrjDBFile));
+  std::unique_ptr<PrjFile_C> file = i_OpenCopyFile(copy.folder);
+  if (!file) {
+    code = kPrjErrOpenProject;
+    return nullptr;
+  }
+  CloseActiveProject();
+  // The manager's lock was the closed project's until now; it takes over the claim.
+  claim.Release();
+  if (!m_lock.Acquire(copy.folder.GetText())) {
+    code = kPrjErrOpenProject;
+    return nullptr;
+  }
+  m_pPrjFile = std::move(file);
+  m_pPrjDB = m_pPrjFile->GetPrjDB();
   m_savedFolder = saved;
-  m_bDamaged = !PrjDatabaseQuickCheck(JoinPath(copy.folder, kPrjDBFile));
-  if (!m_pPrjFile)
-    m_pPrjFile = std::make_unique<PrjFile_C>();
-  zqStrW_C withSlash = copy.folder;
-  AdjustPathBackslash(withSlash, false);
-  PrjDB_C* db = m_pPrjFile->Open(withSlash.GetText());
-  if (!db) {
-    m_pPrjFile.reset();
-    m_lock.Release();
-    code = kPrjErrOpenProject;
-    return nullptr;
-  }
-  m_pPrjDB = db;
+  m_bDamaged = damaged;
   m_projectName = copy.name;
   ApplyProjectFolders(copy.folder.GetText());
   i_TakeUnsavedGrids(m_imageGridList);
@@ -166,5 +221,7 @@
   if (m_bUnattended || !IsPathInside(copy.folder.GetText(), m_activeRoot.GetText()) ||
       WorkCopyLock_C::IsInUse(copy.folder.GetText()))
     return;
+  // Without its note, what an interrupted delete leaves is no longer offered as work.
+  i_RemoveNote(copy.folder);
   FsDeleteFolder(copy.folder.GetText(), true);
 }
